AudioRecordingQueue does too much while it holds its mutex. A block too large for the ring is allocated, copied and later freed under the lock, so real-time audio threads handing in small blocks wait on the heap. What a finished task captured is destroyed under the lock too, so a destructor that calls back into the queue deadlocks. The consumer also locks twice per entry and wakes waiting producers that still cannot proceed. Heap work and the destruction of captures should happen without the lock, with fewer lock round trips and pointless wake-ups. Order, back-pressure and which blocks are accepted must stay the same.

The queue is the hand-over between pushing threads and one consumer, and some of those pushing threads are real-time audio threads. What matters to them is how long another thread can hold m_mutex. The bookkeeping under it is cheap, and so is copying a normal block into the ring. The trouble is the other work that has gathered under the same lock, in push as well as in run.

In push, a block that reserve turns down is taken when m_count is 0, and at that moment slot.heapData.reset(new std::uint8_t[bytes]) runs with the lock held. The memcpy loop then fills that memory, still under the lock. These are by definition the largest blocks the queue sees, so both the allocation and the copy are at their most expensive exactly there. Any other producer that arrives meanwhile waits for the allocator, although the queue's contract promises one short lock without allocation for ordinary blocks.

In run, the release step has the same problem from the other side. It frees heapData under the lock, and it sets slot->entry.task to nullptr there as well. The second is worse than slow, because destroying a std::function destroys whatever it captured, and that is arbitrary code. If a captured object's destructor calls postTask or queuedFrameCount, it tries to take m_mutex on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice a deadlock.

Take a task that captures the last shared_ptr to an object whose destructor posts a follow-up task. Today process returns, run takes the lock, the assignment of nullptr destroys the object, and the nested push blocks on m_mutex forever. With the destruction moved ahead of the lock, the nested push takes the mutex normally. The finished entry still counts as one, so the follow-up goes into the next slot and runs afterwards.

I could move the heap block and the task into locals under the lock and let them die after the release. That also avoids the deadlock, but it changes when things are freed: a producer woken by an empty queue could go on before the captures are gone. Today they are destroyed before the entry stops counting, and I want to keep that. It is safe to clear the slot without the lock because the entry is still included in m_count, and push writes only to the slot at m_head + m_count. The consumer already relies on this when process reads the entry unlocked.

For push, the decision to use the heap can be made before locking. m_ringCapacity does not change after construction, so reading it without the mutex is no race. A block goes to the heap when its size, rounded up to 16 bytes, exceeds that capacity, which is the same rounded size that reserve compares. I move the rounding into a small helper so that push, reserve and the release in run cannot drift apart.

The existing heap branch looks more general, since it takes any block that reserve refuses while m_count is 0. In fact the two conditions agree. When nothing is queued, every ring byte has been given back, so reserve starts again at position 0 with the whole capacity free. It can then refuse a block only because the rounded size is too large. Deciding up front therefore sends the same blocks to the heap as today.

As an example, take a ring of 1024 bytes, three entries queued, and a push of 2000 bytes that is within the backlog limit. 2000 is already a multiple of 16. At present reserve fails, the push waits for an empty queue, and then it allocates and copies 2000 bytes under the lock. Afterwards the allocation and the copy happen before the lock is taken, the push still waits for m_count to reach 0, and accepting the block costs one pointer move. A push of 1020 bytes rounds to 1024, which is not above the capacity, so it keeps using the ring.

The price is that an oversized block holds its heap copy while it waits, where today the memory is requested on acceptance. I accept that, because each waiting producer holds at most one such copy and the caller's own audio exists during that time anyway. If the allocation throws, it does so before the queue has been touched. Copying ordinary blocks outside the lock as well would need a slot state for reserved but not yet filled, and the consumer would have to respect it. That is a much larger design for copies that are short, so the ring copy stays where it is.

The release can no longer ask whether heapData is set, because the pointer is already gone by then. The slot's consumed value answers the question just as well: it is 0 for a heap block and for an entry without data, and at least 16 for a block in the ring. The ring arithmetic keeps its result. The 100-byte block from the comment at reserve, placed at offset 0 with 176 bytes consumed, still sets m_ringRead to 112 and gives 176 back to m_ringUsed.

Since run has to be reshaped anyway, I also join its two critical sections. Today the consumer locks to find the entry, unlocks, processes, locks to release, unlocks, and then locks again for the next one. With one unique_lock that is dropped around process and the freeing, releasing an entry and picking the next happen in the same section. Under a backlog that halves the number of times the consumer competes with producers. An exception from process still leaves run with the mutex unlocked.

The notification belongs to the same clean-up. A waiting push sleeps until m_count is 0, yet run calls notify_all after every entry. With 500 entries queued, a blocked producer can be woken 500 times, and each time but the last it takes the mutex merely to go back to sleep. Notifying when the count reaches 0 loses nothing, because no waiter can use an earlier wake-up. I issue it while the lock is held, so the decision and the count belong together.

One limit remains and deserves a comment. A push on the consumer's own thread must not have to wait, since the entry being finished keeps m_count above 0. That rule already holds for a running task, and it now applies equally to destructors of its captures, which become able to call the queue at all. The comment above push should say so, and the description of the mutex at the top should state what stays outside it.

A test should post a task whose captured object posts another task from its destructor, and check that both run and that run returns after stop. A second should push a block larger than the ring behind a few small ones and check the order and the bytes of each. A third should block a producer on the backlog limit with several entries queued and check that it continues once the queue is empty. It is also worth running small pushes past a skipped end of the ring, so that the consumed test covers padding.

@@ -3,7 +3,8 @@
  * one consumer in run. push copies the audio into a byte ring, or into a heap block when it is too
  * large for the ring, and blocks when the backlog, the slots or the ring are full. run processes
  * each entry outside the lock and only then releases its slot and bytes. After stop, run empties
- * the queue and returns. One mutex guards the counts and ring positions.
+ * the queue and returns. One mutex guards the counts and ring positions; heap blocks are made,
+ * filled and freed without it, and so is what a task captured destroyed.
  */
 #include "audio/AudioRecordingQueue.h"
 
@@ -17,6 +18,19 @@
 namespace {
 constexpr std::size_t kSlotCount = 8192;
 constexpr std::size_t kAlignment = 16;
+
+// The ring bytes a block of `bytes` takes, not counting a skipped end of the ring.
+std::size_t alignedSize(std::size_t bytes)
+{
+    return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Copies the pieces one after the other.
+void copyPieces(std::uint8_t *destination, const std::uint8_t *const *pieces, int pieceCount, std::size_t pieceBytes)
+{
+    for (int i = 0; i < pieceCount; ++i)
+        std::memcpy(destination + std::size_t(i) * pieceBytes, pieces[i], pieceBytes);
+}
 } // namespace
 
 AudioRecordingQueue::AudioRecordingQueue(std::size_t ringBytes, std::int64_t backlogLimitFrames)
@@ -33,7 +47,7 @@
 // 64 + 112 = 176.
 bool AudioRecordingQueue::reserve(std::size_t bytes, std::size_t &offset, std::size_t &consumed)
 {
-    const std::size_t size = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+    const std::size_t size = alignedSize(bytes);
     if (m_ringUsed == 0)
         m_ringWrite = m_ringRead = 0;
     if (size > m_ringCapacity)
@@ -75,11 +89,21 @@
 }
 
 // Must not have to wait on the consumer's own thread: the entry being processed still counts, so
-// m_count could not reach 0.
+// m_count could not reach 0. The same holds for destructors of what a task captured, which run
+// calls before it releases the entry.
 void AudioRecordingQueue::push(Kind kind, std::int64_t frames, double level, bool formatMismatch, std::size_t bytes,
                                const std::uint8_t *const *pieces, int pieceCount, std::size_t pieceBytes,
                                std::uint64_t captureMark, std::function<void()> task)
 {
+    // A block too large for the ring gets its memory and its copy before the lock is taken, so that
+    // no other thread waits for them. m_ringCapacity never changes after construction and may be
+    // read here.
+    std::unique_ptr<std::uint8_t[]> heapData;
+    if (alignedSize(bytes) > m_ringCapacity) {
+        heapData.reset(new std::uint8_t[bytes]);
+        copyPieces(heapData.get(), pieces, pieceCount, pieceBytes);
+    }
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         // A limit of 48000 frames with 40000 queued makes a push of 10000 wait, while an empty
@@ -89,16 +113,14 @@
         if (backlogAllows && m_count < kSlotCount) {
             Slot &slot = m_slots[(m_head + m_count) % kSlotCount];
             std::size_t offset = 0, consumed = 0;
-            bool placed = bytes == 0 || reserve(bytes, offset, consumed);
-            if (!placed && m_count == 0) {
-                // A single block is always accepted into an empty backlog, whatever its size.
-                slot.heapData.reset(new std::uint8_t[bytes]);
-                placed = true;
-            }
+            // A single block is always accepted into an empty queue, whatever its size: one on the
+            // heap waits for that, and any other then has the whole ring.
+            const bool placed = heapData ? m_count == 0 : (bytes == 0 || reserve(bytes, offset, consumed));
             if (placed) {
+                slot.heapData = std::move(heapData);
                 std::uint8_t *destination = slot.heapData ? slot.heapData.get() : m_ring.get() + offset;
-                for (int i = 0; i < pieceCount; ++i)
-                    std::memcpy(destination + std::size_t(i) * pieceBytes, pieces[i], pieceBytes);
+                if (!slot.heapData)
+                    copyPieces(destination, pieces, pieceCount, pieceBytes);
                 slot.offset = offset;
                 slot.consumed = consumed;
                 slot.entry.kind = kind;
@@ -128,35 +150,35 @@
 
 void AudioRecordingQueue::run(const std::function<void(const Entry &)> &process)
 {
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        Slot *slot = nullptr;
-        {
-            std::unique_lock lock(m_mutex);
-            m_workAvailable.wait(lock, [this] { return m_count > 0 || m_stopping; });
-            if (m_count == 0)
-                return; // stopping, and nothing left
-            slot = &m_slots[m_head];
+        m_workAvailable.wait(lock, [this] { return m_count > 0 || m_stopping; });
+        if (m_count == 0)
+            return; // stopping, and nothing left
+        Slot &slot = m_slots[m_head];
+        lock.unlock();
+
+        // The entry counts until it is released below, so no push touches its slot or data.
+        process(slot.entry);
+        // Freed now, not when the slot is used again, and without the lock: destructors of what the
+        // task captured may call this queue.
+        slot.entry.task = nullptr;
+        slot.heapData.reset();
+
+        lock.lock();
+        // 0 for a block that was on the heap and for an entry without data.
+        if (slot.consumed > 0) {
+            // Set from the offset, not advanced by consumed, so it lands past a skipped end of the
+            // ring; in the example at reserve it becomes 112, while m_ringUsed gives back 176.
+            m_ringRead = slot.offset + alignedSize(slot.entry.length);
+            m_ringUsed -= slot.consumed;
         }
-        // The slot and its data stay put until it is released below.
-        process(slot->entry);
-        {
-            std::lock_guard lock(m_mutex);
-            if (slot->heapData) {
-                slot->heapData.reset();
-            } else if (slot->entry.length > 0) {
-                // Set from the offset, not advanced by consumed, so it lands past a skipped end of
-                // the ring; in the example at reserve it becomes 112, while m_ringUsed gives back
-                // 176.
-                m_ringRead = slot->offset + (slot->entry.length + kAlignment - 1) / kAlignment * kAlignment;
-                m_ringUsed -= slot->consumed;
-            }
-            // Frees what the task captured now, not when the slot is used again.
-            slot->entry.task = nullptr;
-            m_queuedFrames = std::max<std::int64_t>(0, m_queuedFrames - slot->entry.frames);
-            m_head = (m_head + 1) % kSlotCount;
-            --m_count;
-        }
-        m_workDone.notify_all();
+        m_queuedFrames = std::max<std::int64_t>(0, m_queuedFrames - slot.entry.frames);
+        m_head = (m_head + 1) % kSlotCount;
+        --m_count;
+        // A waiting push goes on only when the queue is empty; waking it earlier is no use.
+        if (m_count == 0)
+            m_workDone.notify_all();
     }
 }
 
